The direct OpenGL benchmark changes depth testing, culling, blending, the current program, the vertex attribute arrays and the texture bindings without the device knowing. When it finishes it only clears texture unit 1, selects unit 0 and resets stage 0, so most of its set-up stays in force in the context that the device goes on using. Whatever the device draws afterwards may run with the wrong states, and the dispatcher's figure then depends on which benchmark ran first. Once the direct benchmark is done, the states it touched should be as it found them before the device takes over again.

Both benchmarks share one context, and the direct one works in it with raw OpenGL calls. Before its loop it disables depth testing, culling and blending and makes its own program current. It also unbinds the array buffer, disables attribute arrays 0 to 5 and enables 0, 2, 4 and 5. The device is told about none of this.

The end of the function is meant to hand the context back, and its comment says so. What it does is narrower. It binds texture 0 on unit 1, makes unit 0 active, resets stage 0 through the device and the renderer, and presents. The three disabled capabilities, the program, the buffer binding and the attribute arrays keep the values that the loop needed.

This matters because the renderer remembers what it has set. It holds a cache of render states, and its texture binding is documented to bind a texture unless it is bound to that stage already. Raw calls do not pass through that bookkeeping. If depth testing is on according to the cache and off in the context, the renderer probably sees no reason to switch it on again, and later drawing simply runs without it.

The binding on unit 1 shows that clearing is not the same as handing back. Suppose texture 7 is bound there when the direct benchmark starts. Today the unit holds 0 afterwards, while the bookkeeping may still say 7, so a later request for 7 could be skipped and the stage would sample nothing. With the previous binding restored, the unit holds 7 again and both sides agree.

The other states follow the same pattern. Say depth testing is enabled on entry, and only arrays 0 and 1 are enabled. Under the present lines depth testing is off at the end, and arrays 0, 2, 4 and 5 are on with the reference's vertex layout. With the states saved and restored, depth testing is on again, arrays 0 and 1 are enabled, 2 to 5 are disabled, and each of the six has its earlier format, buffer and pointer.

In the registered order the dispatcher benchmark comes first, which hides most of this. The benchmark library can also repeat and interleave runs, and then a dispatcher run can follow a direct one. That is the case in which the comparison quietly goes wrong, because the dispatcher would be timed with states it did not choose. Even in the usual order, the `Present` at the end of the direct benchmark runs on top of the leftovers.

I considered setting fixed values at the end, for example enabling depth testing and culling again. That needs a guess about what the device had set, and a wrong guess produces the same disagreement in the other direction. Going through the device's own state calls has a similar weakness, since a call that matches a cached value may have no effect. Reading the values from OpenGL before the first change and writing the same values back needs no knowledge of the device at all.

The legacy attribute stack could save part of this in fewer calls, but it does not cover the current program, so a separate query would still be needed. I prefer one small class, `SavedContext`, whose members spell out what the direct loop touches. Anyone who adds a state to the loop then has an obvious place to add its counterpart.

The constructor does the saving, but I want restoring to be an explicit `Restore` call and not the work of a destructor. The states must be back before `SetTexture` and `Present` run, whereas a destructor at the end of the function would act after them. There is no exit between saving and restoring, so an explicit call misses no path. The existing stage 0 resets and the `Present` stay where they are, after the restoration.

Order matters inside the class as well. `glVertexAttribPointer` records whichever array buffer is bound at the time of the call, so each attribute needs its own buffer bound before its pointer is set, and the general array buffer binding can only be restored after that loop. Texture bindings belong to the active unit, so the constructor has to visit units 0 and 1, return to the unit that was active, and continue from there. `Restore` likewise selects the earlier unit last. An attribute that was never set up reports its default format with a null pointer, which can be written back without harm. Attributes are restored as floating-point ones; the device probably uses no integer attributes, but that is worth checking.

The number of attribute locations is now needed in three loops: saving, restoring and the existing one that disables the arrays. I want one constant, `kAttributes`, for all three, so that the range disabled is always the range restored, with `kUnits` doing the same for the texture units. The description at the top of the namespace should also state the stricter rule, because "hand the context back" is exactly the wording that the present code satisfies too loosely. The queries and the restoration lie before and after the timed loop, so they add nothing to the measured passes.

There is no test around this benchmark, and I would not add assertions to a timing loop. A useful check by hand is to read the three capabilities, `GL_CURRENT_PROGRAM`, the bindings of both units and the enabled flags of the six arrays before `SavedContext` is constructed and again straight after `Restore`, and to compare them. The reading has to come before the stage 0 resets, since those may legitimately change a binding. Running the dispatcher benchmark after the direct one and comparing its rate with a run on its own would then show whether any influence between the two remains.

@@ -36,11 +36,16 @@
 // the textures for raw OpenGL. World then makes the polygons for a single benchmark run. One
 // benchmark registers and flushes them in each pass; the other turns them into vertex lists
 // beforehand and copies and draws those lists in its loop. Both close a pass with a pixel
-// read-back, and the direct loop must hand the context back to the device when it is done.
+// read-back. The direct loop changes the context without the device's knowledge, so it must leave
+// the states it touched as it found them before the device goes on.
 constexpr int kWidth = 640, kHeight = 480;
 // World and the direct loop both pick a lightmap with i % kLightmaps; the two must agree, or the
 // batches would be drawn with the wrong lightmap.
 constexpr int kLightmaps = 8;
+// The direct loop uses attribute locations below kAttributes and the first kUnits texture units;
+// these are saved before it and restored after it.
+constexpr GLuint kAttributes = 6;
+constexpr GLuint kUnits = 2;
 
 // Gives the camera a fixed rectangle of the window's size, in place of a real view.
 class WholeScreen : public zCViewBase {
@@ -231,6 +236,63 @@
     benchmark::DoNotOptimize(pixel[0]);
 }
 
+// The context states that the direct loop changes, read when this is made. The renderer skips what
+// it believes to be set already, so the old values have to return, not some defaults.
+class SavedContext {
+public:
+    SavedContext() {
+        for (int i = 0; i < 3; ++i) switches[i] = glIsEnabled(kSwitches[i]);
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
+        for (GLuint u = 0; u < kUnits; ++u) {
+            glActiveTexture(GL_TEXTURE0 + u);
+            glGetIntegerv(GL_TEXTURE_BINDING_2D, &textures[u]);
+        }
+        glActiveTexture(static_cast<GLenum>(activeUnit));
+        for (GLuint i = 0; i < kAttributes; ++i) {
+            Attribute& a = attributes[i];
+            glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &a.enabled);
+            glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_SIZE, &a.size);
+            glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_TYPE, &a.type);
+            glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, &a.normalized);
+            glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &a.stride);
+            glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &a.buffer);
+            glGetVertexAttribPointerv(i, GL_VERTEX_ATTRIB_ARRAY_POINTER, &a.pointer);
+        }
+    }
+
+    void Restore() const {
+        for (int i = 0; i < 3; ++i) switches[i] ? glEnable(kSwitches[i]) : glDisable(kSwitches[i]);
+        glUseProgram(static_cast<GLuint>(program));
+        for (GLuint i = 0; i < kAttributes; ++i) {
+            const Attribute& a = attributes[i];
+            // The pointer call records the buffer bound at that moment.
+            glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(a.buffer));
+            glVertexAttribPointer(i, a.size, static_cast<GLenum>(a.type), a.normalized ? GL_TRUE : GL_FALSE, a.stride,
+                                  a.pointer);
+            a.enabled ? glEnableVertexAttribArray(i) : glDisableVertexAttribArray(i);
+        }
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer));
+        for (GLuint u = 0; u < kUnits; ++u) {
+            glActiveTexture(GL_TEXTURE0 + u);
+            glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(textures[u]));
+        }
+        glActiveTexture(static_cast<GLenum>(activeUnit));
+    }
+
+private:
+    struct Attribute {
+        GLint enabled = 0, size = 4, type = GL_FLOAT, normalized = 0, stride = 0, buffer = 0;
+        void* pointer = nullptr;
+    };
+    static constexpr GLenum kSwitches[3] = {GL_DEPTH_TEST, GL_CULL_FACE, GL_BLEND};
+    GLboolean switches[3] = {};
+    GLint program = 0, arrayBuffer = 0, activeUnit = GL_TEXTURE0;
+    GLint textures[kUnits] = {};
+    Attribute attributes[kAttributes];
+};
+
 void BM_WorldPolysThroughFlushFrame(benchmark::State& state) {
     Scene& s = TheScene();
     if (!s.renderer) return state.SkipWithError("no OpenGL context");
@@ -273,6 +335,8 @@
     const zMATRIX4& proj = s.camera->projection;
     // Must hold at least the 1,980 vertices copied at a time below.
     std::vector<Vertex> stream(2048);
+    // Read before the first raw state change below.
+    const SavedContext saved;
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glDisable(GL_BLEND);
@@ -288,7 +352,7 @@
     // With no buffer bound, the attribute pointers below are plain memory addresses.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     // Arrays left enabled by the device would otherwise be read through their old pointers.
-    for (GLuint i = 0; i < 6; ++i) glDisableVertexAttribArray(i);
+    for (GLuint i = 0; i < kAttributes; ++i) glDisableVertexAttribArray(i);
     for (GLuint a : {0u, 2u, 4u, 5u}) glEnableVertexAttribArray(a);
     for (auto _ : state) {
         for (int l = 0; l < kLightmaps; ++l) {
@@ -315,11 +379,9 @@
         Finish();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    // Hand the context back to the device's bookkeeping.
-    glActiveTexture(GL_TEXTURE1);
-    // Clears the raw binding on unit 1 and makes unit 0 active again before the device takes over.
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glActiveTexture(GL_TEXTURE0);
+    // Hand the context back to the device's bookkeeping: the states return to what the device last
+    // set before it draws or presents again.
+    saved.Restore();
     s.renderer->GetDevice().SetTexture(0, 0);
     s.renderer->SetTexture(0, nullptr);
     s.renderer->GetDevice().Present();
